Both readers of column attributes keep track by hand of what they have allocated. Each one repeats the rule that a successful repository read has already freed the key table while a failed one has not. The single-column reader also has two separate clean-up sequences, one for a failed allocation and one for a failed read. A new allocation or a new early return can easily leak or free twice. The clean-up should follow from ownership that is stated in one place. What the host receives must stay as it is: results, return codes, messages and restored records.

The two functions concerned are ora_table_column_attributes, which reads the attributes for a whole table, and ora_column_attributes, which reads them for one column. Both are command handlers that the driver's dispatch calls directly, so a leak in either one repeats each time the host asks for attributes. Both build a KeyTable of OraColumnKey records and pass it to ora_column_attributes_query.

That query has an unusual ownership rule, which its header states. If it returns with return_code 0, the key records and their table have been freed; after a failure they still belong to the caller. The present code applies this rule twice. The table reader does so with a conditional free_keys right after the query, and the single-column reader does so by returning early on success and calling free_keys further down.

The table reader also uses its keys pointer as a signal. When a key record cannot be allocated, the loop frees the table, sets keys to nullptr and breaks. The code after the loop must then tell two meanings of a null pointer apart, namely that the table has no columns or that memory ran out, and it does so by checking columns->head again. This works, but the failure is reported some distance from where it happens.

The single-column reader is the more fragile of the two. It allocates a ColumnEntry, a copy of the name, a list, a key table and a key. If the key is missing, one sequence frees the first four, each behind its own null check. If the append or the read fails, a second sequence frees the same things by different calls, because by then the key is in the table. Anyone who adds a block has to extend both sequences in the right order.

I want each resource to have an owner from the moment it is obtained. For the key table I use a small class, ColumnKeys, whose destructor calls the existing free_keys. Its read member runs the query and forgets the table when return_code is 0. The rule is then written once, next to the call it describes, and neither reader has to know it.

Its add member creates the table with the first key, as the table reader does now. A table without columns therefore allocates nothing, and empty() tells the reader to skip the read. add returns false when either the table or the key record cannot be allocated, so the loop has a plain flag for running out of memory and no longer has to interpret a null pointer.

For the single-column reader I use std::unique_ptr with two small deleters, one that returns a block to its HostPool and one that calls host_list_destroy. This needs the <memory> header. A hand-written guard would do the same, but the standard type already has the release operation that the success path needs. I considered merging the two clean-up sequences under a label or in a helper with five arguments. That would shorten the code, but each return would still have to remember to go there.

The record must not be released through free_column_entry. That function also frees default_value, and in the private copy that pointer still belongs to the host, because the record starts as a bitwise copy of host_entry. So the record and the name each get their own plain pool owner. The attribute texts stay outside the owners for a similar reason: only free_read_texts can tell a text made by the read from one shared with the host, since it compares addresses with host_entry.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so declaring the record, the name, the list and then the keys gives back the keys first and the record last. The clean-up after a failed read uses the same order today. free_read_texts needs the record intact, and it runs before the return, while all the owners are still alive.

Take a table with the columns ID, NAME and CITY, where the allocation of the third key fails. At present the loop frees two keys and the table, sets keys to nullptr and breaks, and the check of columns->head then leads to the memory error. With the new lines add returns false for CITY, the loop stops, the same drv_fail_with call runs with the same arguments, and the destructor frees the two keys and the table. The repository is not queried in either case.

Now take the single column NAME and a read that returns with a nonzero return_code. At present listed is true, the success test fails, and the tail frees the read's texts, the keys, the list, the name and the record. Under the new lines the texts are freed explicitly and the owners free the rest in that same order. If return_code is 0 instead, the keys are already forgotten, the name and the record are released to the list, and ctx->result receives the released list.

Three smaller cases need care. If host_list_append's wrapper, drv_list_append, fails, no read has taken place, so the copy still has only the host's texts and free_read_texts would find nothing to free; the memory error can return at once. If the key table exists but its first key does not, free_keys walks an empty table, which the table reader already does today when its first key fails. On every failure path ctx->result is left unassigned by these lines, as it is now.

In the table reader, the owner lives inside the block that runs only when the table's own attributes were read without an error. The keys are therefore gone before the code after that block deals with the snapshot. Its comment promises the host either all the attributes or its records as they were, and freeing the keys does not disturb that, because the keys only point to the ColumnEntry records. The overview comment at the top should also mention who frees the key table.

A test should fail each allocation of the single-column request in turn and check that the pool ends with the blocks it started with, that the return code and the message are those of the memory error, and that the host's ColumnEntry is unchanged. For the table request it should fail the first key and a later one, and it should include a table without columns, which must not report a memory error. A successful and a failed read for each reader would pin down that the key table is freed exactly once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "db/common/drv_lists.h"
@@ -25,7 +26,8 @@
 // records. ora_list_columns turns each fetched row into a record through column_from_row, and
 // falls back on ora_describe_table when the dictionary yields no usable list. The two attribute
 // readers build a key table that points back at the records and pass it to
-// ora_column_attributes_query; one works on the host's own records under a snapshot, the other on
+// ora_column_attributes_query through ColumnKeys, which frees it unless the read has done so; one
+// works on the host's own records under a snapshot, the other on
 // a private copy. Context fields double as arguments of the helpers, so the host's values are
 // saved and put back around such calls.
 constexpr int32_t kLongLength = 32760;
@@ -37,6 +39,20 @@
     if (default_value) host_mem_free(ctx->pool, default_value);
     host_mem_free(ctx->pool, e);
 }
+
+// Owners of a pool block and of a list that have not reached the host yet. The list's owner
+// destroys the list alone and leaves its items.
+struct PoolFree {
+    HostPool* pool;
+    void operator()(void* block) const { host_mem_free(pool, block); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
+
+struct ListDestroy {
+    void operator()(HostList* list) const { host_list_destroy(list); }
+};
+using ListPtr = std::unique_ptr<HostList, ListDestroy>;
 
 // Frees the key records and then the table; the ColumnEntry records the keys point to are left
 // alone.
@@ -203,6 +219,36 @@
     key->column = entry;
     return key;
 }
+
+// The key table of one repository read. A read that succeeds has freed the
+// keys and their table; in every other case they are freed here.
+class ColumnKeys {
+public:
+    explicit ColumnKeys(DriverContext* ctx) : ctx_(ctx) {}
+    ColumnKeys(const ColumnKeys&) = delete;
+    ColumnKeys& operator=(const ColumnKeys&) = delete;
+    ~ColumnKeys() { free_keys(ctx_, keys_); }
+
+    // False when memory ran out. The table is created with the first key, so a request without
+    // columns makes none.
+    bool add(const char* table, const char* owner, ColumnEntry* entry) {
+        if (!keys_) keys_ = new_key_table(ctx_);
+        OraColumnKey* key = keys_ ? new_column_key(ctx_, entry->name, table, owner, entry) : nullptr;
+        if (!key) return false;
+        host_keytable_insert(keys_, key);
+        return true;
+    }
+    bool empty() const { return !keys_; }
+    // Reads into the records the keys point to; the outcome is in return_code.
+    void read(const char* table, const char** column) {
+        ora_column_attributes_query(ctx_, table, keys_, column);
+        if (ctx_->return_code == 0) keys_ = nullptr;
+    }
+
+private:
+    DriverContext* ctx_;
+    KeyTable* keys_ = nullptr;
+};
 
 }  // namespace
 
@@ -370,28 +416,16 @@
     ora_table_attributes(ctx, entry);
     if (ctx->return_code == 0) {
         const char* table = drv_bare_name(entry->name);
-        KeyTable* keys = nullptr;
+        ColumnKeys keys(ctx);
+        bool complete = true;
         HostList* columns = entry->columns;
-        for (HostListNode* node = columns ? columns->head : nullptr; node; node = node->next) {
-            auto* column = static_cast<ColumnEntry*>(node->item);
-            // Created at the first column, so a table without columns makes no key table and is
-            // not taken for a memory failure.
-            if (!keys && !(keys = new_key_table(ctx))) break;
-            OraColumnKey* key = new_column_key(ctx, column->name, table, owner, column);
-            if (!key) {
-                free_keys(ctx, keys);
-                // The null pointer leads to the memory error below, and the repository is not
-                // queried with only part of the columns.
-                keys = nullptr;
-                break;
-            }
-            host_keytable_insert(keys, key);
-        }
-        if (keys) {
-            ora_column_attributes_query(ctx, entry->name, keys, nullptr);
-            if (ctx->return_code != 0) free_keys(ctx, keys);  // a failed read leaves them to us
-        } else if (columns && columns->head) {
+        for (HostListNode* node = columns ? columns->head : nullptr; node && complete; node = node->next)
+            complete = keys.add(table, owner, static_cast<ColumnEntry*>(node->item));
+        // The repository is not queried with only part of the columns, nor for a table without any.
+        if (!complete) {
             drv_fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY, 254);
+        } else if (!keys.empty()) {
+            keys.read(entry->name, nullptr);
         }
     }
     // Covers each failure since the snapshot, memory included, so the host gets either all the
@@ -408,50 +442,38 @@
     char table[CATALOG_NAME_SIZE];
     drv_copy_bounded(table, sizeof table, ctx->text);
 
-    // Each allocation is tried only if the one before succeeded, so a non-null key proves that all
-    // of them exist.
-    auto* e = static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), 0));
+    // Each allocation is tried only if the one before succeeded, so a non-null list proves that the
+    // record and the name exist. The record and the name are owned singly, not freed through
+    // free_column_entry, because default_value in the copy is still the host's pointer.
+    PoolPtr<ColumnEntry> e(static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), 0)),
+                           PoolFree{ctx->pool});
     const char* host_name = host_entry->name;
-    char* name = e ? host_mem_strdup(ctx->pool, host_name ? host_name : "", 0) : nullptr;
-    HostList* list = name ? host_list_create(ctx->pool, 0) : nullptr;
-    KeyTable* keys = list ? new_key_table(ctx) : nullptr;
-    OraColumnKey* key = nullptr;
-    if (keys) {
+    PoolPtr<char> name(e ? host_mem_strdup(ctx->pool, host_name ? host_name : "", 0) : nullptr,
+                       PoolFree{ctx->pool});
+    ListPtr list(name ? host_list_create(ctx->pool, 0) : nullptr);
+    ColumnKeys keys(ctx);
+    if (list) {
         // The copy shares the host's text pointers at first; only the name is its own. The read
         // therefore fills this record and not the host's.
-        std::memcpy(e, host_entry, sizeof *e);
-        e->name = name;
+        std::memcpy(e.get(), host_entry, sizeof(ColumnEntry));
+        e->name = name.get();
         drv_copy_bounded(e->table_name, sizeof e->table_name, table);
-        key = new_column_key(ctx, name, table, ctx->owner, e);
-    }
-    if (!key) {
-        // The key was never inserted, so the table is empty and needs no free_keys.
-        if (keys) host_keytable_destroy(keys);
-        if (list) host_list_destroy(list);
-        if (name) host_mem_free(ctx->pool, name);
-        if (e) host_mem_free(ctx->pool, e);
-        drv_fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY, 254);
-        return;
-    }
-    host_keytable_insert(keys, key);
-    const bool listed = drv_list_append(list, e);
-
-    const char* column = name;
+    }
+    if (!list || !keys.add(table, ctx->owner, e.get()) || !drv_list_append(list.get(), e.get()))
+        return drv_fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY, 254);
+
+    const char* column = name.get();
     // Passing the column's name asks for this one column; ora_table_column_attributes passes null
     // there to read for the whole table.
-    if (listed) ora_column_attributes_query(ctx, table, keys, &column);
-    if (listed && ctx->return_code == 0) {
-        ctx->result = u32_from_ptr(list);
-        return;
-    }
-    if (!listed) drv_fail_with(ctx, ORA_STR_NOT_ENOUGH_MEMORY, 254);
-    // Needs e intact, so it runs before the record is freed. Texts still shared with the host's
-    // entry are left alone.
-    free_read_texts(ctx, e, host_entry);
-    free_keys(ctx, keys);
-    host_list_destroy(list);
-    // Freed singly, not through free_column_entry, because default_value in the copy is still the
-    // host's pointer.
-    host_mem_free(ctx->pool, name);
-    host_mem_free(ctx->pool, e);
-}
+    keys.read(table, &column);
+    if (ctx->return_code != 0) {
+        // Needs the record intact, so it runs before the owners free theirs. Texts still shared
+        // with the host's entry are left alone.
+        free_read_texts(ctx, e.get(), host_entry);
+        return;
+    }
+    // The list is the host's from here on, and the record and its name go with it.
+    name.release();
+    e.release();
+    ctx->result = u32_from_ptr(list.release());
+}
